`qvn info` marks the facts that root could show more of with " *" in its text summary, but the JSON output drops that mark. A script cannot tell whether running again as root would help, or whether a value it did get is incomplete. When facts are marked, the JSON object should end with a `root_only` member. Under the key each marked fact has in `sources`, it should say whether the fact has a value here (`stated`) and which sources denied permission (`refused`). Output without marked facts, and the existing members, must stay the same.

`InfoAsJson` receives an `AskedMachine` whose `AskedFact` entries each carry a `root_only` flag, documented as "root could read more of it here: marked in the summary". The loop reads the fact's keys, its answer and its origin, but never that flag. The JSON object is therefore poorer than the text summary on exactly the point where a script most needs help, because a script cannot read a footnote.

A consumer could try to rebuild the mark from `sources`, since the tried sources are written there with their reasons. That does not work in general. A source refused for lack of permission does not by itself mean that root would show more: an earlier refusal may be harmless if a later source gave the full value. The rows have a `root_would_show` callback for this judgement, and `MarkWhatRootWouldShow` sets no marks when the facts come from a machine profile or another root. None of that knowledge reaches the JSON, so I want to pass on the flag as it was decided and not guess it again from the reasons.

I considered putting a boolean inside each entry of `sources`. It would be smaller, but a script that only wants to know whether root helps would have to walk every entry. A separate `root_only` object answers that question by its presence, and its keys name the facts. I key it with `SourcesKey()`, the same call that `sources` uses, so one name leads to the value, to its origin and to the root information.

For each marked fact I write an object, not a bare list of sources. One member, `stated`, says whether the machine gave any value. This matters because a marked fact is not always missing: root may merely see more than the answer holds. A consumer that finds `stated` true knows that the value is usable but incomplete, and one that finds it false knows that there is nothing yet. The other member, `refused`, lists the names of the sources whose reason is "permission", in the order they were tried. An object also leaves room for further members later, which an array would not.

`stated` has to look at both halves of `FactAnswer`. The text is nullopt when the fact is not stated, but a row may have only a raw key, so checking the text alone would call such a fact missing even when its raw value is present. I treat the fact as stated when the text has a value or the raw variant holds something other than `std::monostate`. An empty list of records counts as stated by this rule, which is right, because it is an answer and not the absence of one.

Take a marked fact with the key "serial_number", no text, `std::monostate` as its raw value, and one tried source, "/sys/class/dmi/id/product_serial", with the reason "permission". With a `uuid_source` of "machine-id", the output today ends in `"uuid_source": "machine-id"}` and a newline, and nothing says that the fact is marked. With the new member it ends in `"uuid_source": "machine-id", "root_only": {"serial_number":{"stated":false,"refused":["/sys/class/dmi/id/product_serial"]}}}` and the same newline. If the same fact had the text "ABC" and were still marked, `stated` would be true and `refused` would be unchanged.

Now take a machine where the same source was refused but the flag is false. The loop adds nothing to the new object, it stays empty, and the output is the same as today. That is why I write the member only when it has entries: ordinary output does not change, and a consumer can test for the key. Placing it after `uuid_source` also means that, when it does appear, everything before the closing brace keeps its present order and text.

The schema number needs thought, because the comment beside it says that a later schema only adds keys. I keep it at 1: no existing key changes its meaning, and a consumer that ignores unknown members is unaffected. The comment should say that `root_only` is an optional member of this schema, otherwise the next reader would wonder why the number did not move. The comment about gathering the sources during the loop should also cover the new object, which is collected the same way.

Text safety needs nothing new. The object is written through `Member`, whose `dump` call replaces invalid UTF-8, so an odd byte in a source name cannot make the output throw. Like `sources`, the object is filled by assignment to a key, so if two marked facts shared a key, the later one would stay.

Tests should pin down four cases: a marked fact without a value, a marked fact with a value, a marked fact with only a raw value, and a refused source on an unmarked fact, which must produce no `root_only` at all. One case should mix "permission" and "absent" among the tried sources and expect only the first kind in `refused`. It still has to be checked that `qvn info` sets the marks before it prints JSON, since the function can only report flags it is given. The comment on the declaration of `InfoAsJson` lists the members and deserves a separate follow-up to mention this one.

@@ -51,6 +51,16 @@
   return Json(key).dump() + ": " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether the machine gave the fact a value at all, as a display text or as a raw value. A row may
+// have only one of the two.
+bool IsStated(const FactAnswer& answer) {
+  return answer.text.has_value() || !std::holds_alternative<std::monostate>(answer.raw);
+}
+
+// Whether the source gave nothing because this process may not read it: of the reasons in the
+// library's record, the one that running as root takes away.
+bool WasRefused(const TriedSource& source) { return source.reason == "permission"; }
+
 // "from" is always written, as null when no source gave the value, while "cause" is left out when
 // it is empty.
 Json OriginJson(const FactOrigin& origin) {
@@ -63,16 +73,34 @@
   return {{"from", origin.from ? Json(*origin.from) : Json(nullptr)}, {"tried", std::move(tried)}};
 }
 
+// What is said of a fact that root could show more of. "stated" tells a value that is incomplete
+// here (true) from one that is missing (false). "refused" names the sources this process may not
+// read, in the order they were tried; those that gave nothing for another reason are found in the
+// fact's entry of "sources" alone.
+Json RootOnlyJson(const AskedFact& asked) {
+  Json refused = Json::array();
+  for (const TriedSource& source : asked.origin.tried) {
+    if (WasRefused(source)) refused.push_back(source.source);
+  }
+  return {{"stated", IsStated(asked.answer)}, {"refused", std::move(refused)}};
+}
+
 }  // namespace
 
 std::string InfoAsJson(const AskedMachine& machine) {
-  // The first schema: these keys keep their meaning; a later one only adds keys.
+  // The first schema: these keys keep their meaning; a later one only adds keys. "root_only" is an
+  // optional member of this one: it is written only when a fact is marked for root, and no other
+  // key depends on it.
   std::string out = "{" + Member("schema", 1);
   Json sources = Json::object();
+  Json root_only = Json::object();
   for (const AskedFact& asked : machine.facts) {
     // The origin is kept even for a fact with neither a text key nor a raw key. Facts with the
     // same sources key share one entry, and the last one read stays.
     sources[asked.fact->SourcesKey()] = OriginJson(asked.origin);
+    // The same key as in "sources", so one name leads to the value, its origin and this entry. The
+    // mark is taken as it was set: a refused source alone does not mean root would show more.
+    if (asked.root_only) root_only[asked.fact->SourcesKey()] = RootOnlyJson(asked);
     if (asked.fact->text_key != nullptr) {
       const std::optional<std::string>& text = asked.answer.text;
       out += ", " + Member(asked.fact->text_key, text ? Json(*text) : Json(nullptr));
@@ -81,11 +109,15 @@
       out += ", " + Member(asked.fact->raw_key, RawJson(asked.answer.raw));
     }
   }
-  // The sources are gathered during the loop and written here, so they follow all the facts.
+  // The sources and the facts marked for root are gathered during the loop and written here, so
+  // they follow all the facts.
   // "schema" comes first, so each later member can begin with a comma.
   out += ", " + Member("sources", sources);
   out += ", " +
          Member("uuid_source", machine.uuid_source ? Json(*machine.uuid_source) : Json(nullptr));
+  // Last, and left out when no fact is marked: its presence alone tells a script that running as
+  // root would show more.
+  if (!root_only.empty()) out += ", " + Member("root_only", root_only);
   return out + "}\n";
 }
 
